When a list of parser steps differs in a test, the failure output shows each result as a bare integer, so the reader must translate it by hand. Print option letters as quoted characters and statuses by name, so a mismatch reads like the expectation in the test.

The `operator<<` for `Step` exists so that gtest can print both sides of a mismatch, but it streams `S.rc` as a plain `int`. The expectations are written with `'s'` or `ERR_OPTION_VALUE_MISSING`, while the output says `{115, "--silent"}` or `{-826, "--path"}`. In a list of several steps, the reader has to look up ASCII codes and status numbers before seeing which step is wrong.

`rc` carries two kinds of value, so I treat them separately. A value above the blank and below 127 is a printable option letter and goes out in quotes. The rest goes to `RTErrFmtName`, which gives the name of a known status and signed decimal for a number it does not know. The letter check has to come first, because a few warning statuses, such as 76, share numbers with letters, and in a `Step` such a number means an option. I prefer the runtime's own table to a `switch` over the statuses used here, since a `switch` would need a new case whenever a test expects another status.

`RTErrFmtName` writes through an output callback, so a small captureless lambda forwards the bytes to the stream passed as its argument. The formatter contract allows a final call with a null pointer and 0 bytes, and for that call the lambda writes zero characters. The 80-byte work buffer is the size the header recommends. The comparison of steps does not depend on this text, so no existing expectation changes its outcome.

A short test should pin down the three forms through `testing::PrintToString`, which goes through the same operator. The letter gives `{'s', "--silent"}` and the missing value gives `{ERR_OPTION_VALUE_MISSING, "--path"}`. An option value of 1000 is neither a letter nor a known status, so it stays `{1000, "--help"}`, as it prints today.

@@ -35,10 +35,23 @@
     bool operator==(const Step &) const = default;
 };
 
-// Lets gtest print both sides when step lists differ.
+// Lets gtest print both sides when step lists differ, with the result as the tests write it: an
+// option letter in quotes, a status by its name, any other option value as a number.
 std::ostream &operator<<(std::ostream &os, const Step &S)
 {
-    return os << "{" << S.rc << ", \"" << S.str << "\"}";
+    os << "{";
+    if (S.rc > ' ' && S.rc < 127)
+        os << "'" << (char)S.rc << "'";
+    else
+    {
+        char szBuf[80];
+        auto const pfnOutput = [](void *pvArg, const char *pachChars, size_t cbChars) {
+            static_cast<std::ostream *>(pvArg)->write(pachChars, (std::streamsize)cbChars);
+            return cbChars;
+        };
+        RTErrFmtName(S.rc, pfnOutput, &os, szBuf, sizeof(szBuf));
+    }
+    return os << ", \"" << S.str << "\"}";
 }
 
 /** An argument vector the parser may rearrange. The parser moves pointers
@@ -126,6 +139,14 @@
 {
     Args A(List);
     return parseAll(A, g_aLauncherOptions, RT_ELEMENTS(g_aLauncherOptions), fFlags);
+}
+
+TEST(GetOpt, StepTexts)
+{
+    EXPECT_EQ(testing::PrintToString(Step{'s', "--silent"}), "{'s', \"--silent\"}");
+    EXPECT_EQ(testing::PrintToString(Step{ERR_OPTION_VALUE_MISSING, "--path"}),
+              "{ERR_OPTION_VALUE_MISSING, \"--path\"}");
+    EXPECT_EQ(testing::PrintToString(Step{1000, "--help"}), "{1000, \"--help\"}");
 }
 
 TEST(GetOpt, LongShortAndClusters)
